Statements that use Oracle's alternative quoting, such as q'[it's]' or nq'{...}', are not adapted for other DBMSs. The prefix is taken for an ordinary word and the literal ends at the first inner apostrophe, so the rest of its text is treated as SQL and the target cannot read the result. For DBMSs other than Oracle, please turn such literals with an ASCII delimiter into plain quoted ones with the same value. The text inside must not be mistaken for names or join marks. A literal that is never closed should count as an unclosed quote.

Oracle has a second spelling for string literals: q or nq, an apostrophe, a delimiter, the text, the matching delimiter and a closing apostrophe. Inside it, an apostrophe needs no doubling. Tokenize does not know this form. Its word branch collects word characters, sets end and leaves kind as Word, so the q becomes a word of its own and the apostrophe is left for the next round, where it opens an ordinary literal.

Take SELECT q'[it's]' FROM t. Today the tokens after SELECT are the word q, the literal '[it', the word s, the symbol ], and a last literal that starts at the third real apostrophe and runs to the end of the text. Nothing here needs rewriting, so the statement comes back as it went in, and SQLite cannot parse it. With the change the result is SELECT 'it''s' FROM t, which any DBMS can read.

The wrong boundaries also matter for the rest of the adaptation. In q'[it's (+)]' the join mark lies outside every literal the tokenizer finds, so the search for JoinMark tokens in AdaptStatementForDbms can take text for syntax. A reserved name after an inner apostrophe is exposed to quoting in the same way. The header promises that literals are never changed. I read that as a promise about their value, and recognising the whole literal is what makes the promise hold for this spelling too.

I recognise the form in Tokenize and respell it in a separate step directly afterwards. Tokenize documents that its token texts, joined, give the input back unchanged, and I want to keep that property. A regular expression over the raw SQL before tokenizing would look shorter, but it would also match inside comments, quoted names and ordinary literals. The word branch is the right place, because only there is it certain that q or nq is a complete word and not the tail of a longer one.

I keep the existing Literal kind instead of adding a new one. The two spellings are easy to tell apart: a plain literal starts with the apostrophe, while the alternative one starts with its prefix. Respelling produces plain Literal tokens, so the later steps need no extra case for the closed form. Both prefixes give a plain literal, since a plain literal is the form that is most widely accepted. When the target is Oracle, the function returns before tokenizing, so the statement keeps its own spelling.

The end of the literal needs care. The brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself, but only when an apostrophe follows directly. The scan must also respect double-byte characters, as the word loop already does with IsLeadByte. In CP932 the katakana ゾ is 0x83 0x5D, and 0x5D is also the code of ]. In q'[ゾ'x]' a bytewise search would end the literal after the first character. Stepping over the second byte finds the real end, and the result is 'ゾ''x'.

I accept only ASCII delimiters that are not blanks. Oracle does not allow a space or a tab there, and for a delimiter at or above 0x80 the length of the character would depend on the code page in force. In those cases the word branch gives the same Word token as before. The apostrophe itself is a legal delimiter, and the general scan handles it: q''abc'' becomes 'abc'.

Respelling removes the prefix, which can bring two apostrophes together. 'a'q'[b]' would become 'a''b', a single literal with a different value. The same happens when a plain literal directly follows the alternative one. I therefore put a blank between neighbouring literals. The fuzz target also requires that adapting an adapted SQLite statement changes nothing, and keeping the tokens apart is part of meeting that requirement. In the output only unclosed literals can still carry a recognised prefix, and those are kept as they stand.

An unclosed alternative literal runs to the end of the text, so nothing after it is taken for SQL. IsClosed has to learn about it, because it compares each character with the first one, and here the first one is a letter. For q'[abq it would see the final q as a closing quote and return true. Since the respelling step runs first, a literal that still does not start with an apostrophe can only be unclosed, so IsClosed returns false for it immediately. A join rewrite that relies on this check then refuses the statement instead of moving text around an open quote.

Tests should pin down the plain example, upper-case and nq prefixes, each bracket pair, a delimiter that closes with itself, the empty q'[]' becoming '', and an inner (+) that survives unchanged. They should also cover the CP932 case, literals on either side of the alternative one, and an unclosed literal after a real join mark, which must raise EDatabaseError. One case with Oracle as the target should confirm that the original spelling is returned.

@@ -1,6 +1,7 @@
 // Adapts the program's Oracle statements for the SQLite dictionary snapshots (and any
 // other DBMS): a tokenizer keeps literals and quoted names intact, then Oracle's
-// outer-join marks become LEFT JOINs and reserved column names get quoted.
+// q'[...]' literals become plain ones of the same value, its outer-join marks become
+// LEFT JOINs and reserved column names get quoted.
 #include "dialect.h"
 
 #include <algorithm>
@@ -73,6 +74,56 @@
 size_t SkipBlanks(const std::string& sql, size_t i) {
     while (i < sql.size() && IsBlank(static_cast<unsigned char>(sql[i]))) ++i;
     return i;
+}
+
+// Whether the word from begin to quote opens a literal in Oracle's alternative quoting:
+// q or nq, then a quote and an ASCII delimiter other than a blank.
+bool IsAltQuote(const std::string& sql, size_t begin, size_t quote) {
+    if (quote + 1 >= sql.size() || sql[quote] != '\'') return false;
+    const unsigned char delimiter = static_cast<unsigned char>(sql[quote + 1]);
+    if (delimiter >= 0x80 || IsBlank(delimiter)) return false;
+    const std::string prefix = Upper(std::string_view(sql).substr(begin, quote - begin));
+    return prefix == "Q" || prefix == "NQ";
+}
+
+// Past the closing quote of an alternatively quoted literal; kNone if it is unclosed.
+size_t AltQuotedEnd(const std::string& sql, size_t quote) {
+    constexpr std::string_view kOpening = "[{<(";
+    constexpr std::string_view kClosing = "]}>)";
+    const char open = sql[quote + 1];
+    const size_t pair = kOpening.find(open);
+    const char close = pair == std::string_view::npos ? open : kClosing[pair];
+    for (size_t i = quote + 2; i + 1 < sql.size(); ++i) {
+        if (sql[i] == close && sql[i + 1] == '\'') return i + 2;
+        // A double-byte character's second byte may look like the delimiter.
+        if (IsLeadByte(static_cast<unsigned char>(sql[i]))) ++i;
+    }
+    return kNone;
+}
+
+// Turns q'[it's]' into 'it''s'. An unclosed literal stays as it is.
+void RespellAltLiterals(TTokens& t) {
+    TTokens out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::string& text = t[i].text;
+        const size_t quote = t[i].kind == TTokenKind::Literal ? text.find('\'') : 0;
+        if (quote == 0 || AltQuotedEnd(text, quote) == kNone) {
+            out.push_back(std::move(t[i]));
+            continue;
+        }
+        std::string plain = "'";
+        for (size_t j = quote + 2; j + 2 < text.size(); ++j) {
+            plain += text[j];
+            if (text[j] == '\'') plain += '\'';
+        }
+        plain += '\'';
+        // A literal right beside this one would run into it ('a''b').
+        const TToken blank{TTokenKind::Space, " "};
+        if (!out.empty() && out.back().kind == TTokenKind::Literal) out.push_back(blank);
+        out.push_back({TTokenKind::Literal, plain});
+        if (i + 1 < t.size() && t[i + 1].kind == TTokenKind::Literal) out.push_back(blank);
+    }
+    t = std::move(out);
 }
 
 // Splits the text into tokens whose texts, joined, give the text back unchanged.
@@ -115,6 +166,10 @@
                 end += IsLeadByte(static_cast<unsigned char>(sql[end])) ? 2 : 1;
             }
             end = std::min(end, sql.size());
+            if (IsAltQuote(sql, i, end)) {
+                kind = TTokenKind::Literal;
+                end = std::min(AltQuotedEnd(sql, end), sql.size());
+            }
         } else if (c == '(') {
             size_t j = SkipBlanks(sql, i + 1);
             if (j < sql.size() && sql[j] == '+') {
@@ -147,6 +202,8 @@
 // Whether a literal or quoted name ends with its closing quote; an unclosed one runs to the
 // end of the text and would take in whatever the rewrite puts after it.
 bool IsClosed(const TToken& t) {
+    // Of the q'[...]' literals only the unclosed ones are still spelled that way.
+    if (t.kind == TTokenKind::Literal && t.text[0] != '\'') return false;
     for (size_t i = 1; i < t.text.size(); ++i) {
         if (t.text[i] != t.text[0]) continue;
         if (i + 1 == t.text.size()) return true;
@@ -499,6 +556,7 @@
     const std::string dbmsKey = Upper(dbmsName);
     if (dbmsKey == "ORACLE") return oracleSql;
     TTokens tokens = Tokenize(oracleSql);
+    RespellAltLiterals(tokens);
     QuoteReservedNames(tokens, dbmsKey);
     const bool hasMarks = std::any_of(tokens.begin(), tokens.end(), [](const TToken& t) {
         return t.kind == TTokenKind::JoinMark;
